When a write of several files fails partway, the files already replaced get their earlier text back, but they come back dated to the failed write. Make, backup jobs and anyone sorting the folder by date then take untouched content for new, and needless rebuilds or copies follow. A file or symbolic link that is put back should carry the access and modification times it had before the write. If those times cannot be set, the entry should still count as restored, and the error text should name it and give the reason. Successful writes should behave as they do today.

The roll-back restores content and nothing else. In `roll_back`, each `Staged` entry that went through has its earlier text renamed back with `s.kept->place(why)`, or the new file is unlinked when there was no earlier one. If the target was a symbolic link, `::symlink` creates the link again. None of these steps says anything about when the earlier file or link was last changed.

The cause lies in how the earlier text is kept. `keep_earlier` reads the target into a string and prepares a second `PendingFile` from it, so what comes back is a fresh copy and not the original file. A rename does not alter a file's modification time, so the copy keeps the time at which it was written, which falls within the failed call. A link made by `::symlink` is likewise a new entry with a new date. I assume `PendingFile` does not carry the target's times over by itself. Nothing in its interface suggests that it does, and setting the times explicitly is right either way.

Take a folder where a.svg holds "old a" and was last modified at 09:00, and a write at 14:00 that replaces a.svg and then fails on the rename of b.svg. Today a.svg ends with "old a" again, but dated about 14:00, while b.svg was never replaced and keeps its date. A make rule that built something from a.svg at 10:00 now considers its product out of date. With the new behaviour a.svg ends with "old a" and 09:00, so the rule has nothing to do.

The information is already at hand. `keep_earlier` starts with an `lstat` of the target, and the resulting `st` holds both times. That call also comes before `read_regular_file`, which matters because reading the file may move its access time. I therefore take the times from `st` and need no second look at the file, which could return something later than what I want to restore.

I store them in `Staged` as an optional pair named `times`, filled only when there is something to put back. A regular file gets them just before its text is read. A link gets them only when `readlink` returned a target, because `roll_back` recreates a link only if `s.link` is not empty. A target that did not exist leaves `keep_earlier` at the failed `lstat`, so its `times` stays empty. The roll-back then removes the new file and has no dates to set on a name that is gone.

The times are applied after the entry stands at its final name. I could instead set them on the finished temporary file, either in `keep_earlier` or just before `place`. Doing it in `keep_earlier` would cost an extra system call per file on every successful write, for copies that are then thrown away. Either variant would also leave the links to be handled separately, since a link has no temporary file. One call on `s.target` once `back` is true covers both kinds. The price is a very short moment in which the restored file still shows the new date.

Another route would be to keep the original itself, for instance through a hard link, and to rename that back. It would preserve the dates without any further work. But it would bypass `PendingFile`, which owns the temporary names and their removal, and some file systems have no hard links. That is too large a step for the sake of two timestamps.

For the call itself I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag is essential for links: without it, the dates would land on the file that the link points to, which this write never touches. On a regular file the flag makes no difference. `std::filesystem::last_write_time` would be shorter, but it follows links and does not cover the access time. The constants come from `fcntl.h`, which has to be included.

The `struct stat` members need some care. POSIX names them `st_atim` and `st_mtim`, while macOS calls them `st_atimespec` and `st_mtimespec`. The system calls around this code, such as `lstat`, `readlink` and `symlink`, exist on both platforms, so I do not want two member names to be what breaks a build. A small helper with one preprocessor branch, `times_of`, keeps that difference in a single place.

Setting the times can fail, for example on a file system that does not support it for links. I do not let that turn the roll-back into a failure. The `false` result of `roll_back` means that content could not be put back, and a wrong date is a far smaller matter. So `ok` stays as it is, and the error text gains "; could not restore the dates of" followed by the target and the system's reason. The existing "; could not restore" message for lost content keeps its wording and its condition.

The successful path changes very little. `keep_earlier` copies two timestamps out of a structure it has already filled, and `utimensat` is reached only from `roll_back`. Files that are newly in place keep the dates of the new text, as they should. The signature of `write_all_or_nothing` is untouched, so `report_page.cpp` and the existing tests call it as before.

A test should give an existing file an old modification time, run a write whose later rename fails, and check that both the text and the time are the earlier ones. A second case should do the same with a symbolic link, comparing the link's own time through `lstat` and confirming that the time of the file it points to has not moved. A third should check that a target which did not exist before is gone after the failure, with no remark about dates in the error text. The tests already pass a rename function that fails on the third call, so the failure is easy to provoke.

@@ -1,11 +1,14 @@
 #include "report/write_all.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/atomic_write.hpp"
 #include "core/file_read.hpp"
@@ -17,16 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// When a file or link was last read and last changed, in the order in which utimensat takes them.
+using EntryTimes = std::array<timespec, 2>;
+
+EntryTimes times_of(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
 // One file on its way into place.
 struct Staged {
     std::string target;                               // final path
     std::unique_ptr<atomic_write::PendingFile> next;  // the new text, finished, not yet placed
     std::unique_ptr<atomic_write::PendingFile> kept;  // the earlier text; null when there was none
     std::string link;                                 // where the target pointed when it was a symbolic link
+    std::optional<EntryTimes> times;                  // dates of the earlier file or link; empty when none is kept
     bool placed = false;
 };
 
-// Puts back what the targets held before the renames that went through; false if any cannot be.
+// Gives a target that was put back the dates it had before, so that whoever goes by them (make,
+// a backup) sees no change. The content counts for more: a target whose dates cannot be set is
+// still restored, and `error` names it.
+void put_times_back(const Staged& s, std::string& error) {
+    if (!s.times) return;  // there was nothing before: the new file has been removed again
+    // A link gets its own dates back; the file it points to is left alone.
+    if (::utimensat(AT_FDCWD, s.target.c_str(), s.times->data(), AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int why = errno;
+    error += "; could not restore the dates of " + s.target + ": " + std::string(std::strerror(why));
+}
+
+// Puts back what the targets held before the renames that went through, with the earlier dates;
+// false if the content of any cannot be put back.
 bool roll_back(std::vector<Staged>& staged, std::string& error) {
     bool ok = true;
     for (Staged& s : staged) {
@@ -34,7 +61,9 @@
         std::string why;
         bool back = s.kept ? s.kept->place(why) : (::unlink(s.target.c_str()) == 0 || errno == ENOENT);
         if (back && !s.link.empty()) back = ::symlink(s.link.c_str(), s.target.c_str()) == 0;
-        if (!back) {
+        if (back) {
+            put_times_back(s, error);
+        } else {
             ok = false;
             error += "; could not restore " + s.target +
                      (why.empty() ? ": " + std::string(std::strerror(errno)) : ": " + why);
@@ -43,16 +72,22 @@
     return ok;
 }
 
-// The earlier text of a target as a finished pending file beside it, ready to be put back.
+// The earlier text of a target as a finished pending file beside it, ready to be put back; of a
+// symbolic link, where it points. The dates of either are noted with it.
 bool keep_earlier(Staged& s, std::string& error) {
     struct stat st {};
     if (::lstat(s.target.c_str(), &st) != 0) return true;
     if (S_ISLNK(st.st_mode)) {
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(s.target.c_str(), link.data(), link.size());
-        if (n > 0) s.link.assign(link.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            s.link.assign(link.data(), static_cast<std::size_t>(n));
+            s.times = times_of(st);
+        }
         return true;
     }
+    // As lstat found them: the read below may move the access time.
+    s.times = times_of(st);
     std::string old;
     if (file_read::read_regular_file(s.target, file_read::kLargeFileCap, old, error) != file_read::ReadStatus::ok)
         return false;
